The window icon tests do more work per pixel than they need. Measuring the gate and the star reads the whole icon once for each colour and updates four bounds at each matching pixel. The palette test also evaluates a full assertion for every pixel. These loops run over the entire image on every test run, and their cost grows with the icon's area. Make them cheaper, so that the icon is read once to measure both shapes and its colour indices are checked by a single assertion. Each existing check must stay as strict as it is now.

The hot path in these tests is the walk over the icon's pixels. `extent_of` takes one colour, visits every pixel of the frame, computes the index `y * icon.width_px + x` each time, and skips the pixels of other colours. The portal test needs two shapes, the gate in `art::light_grey` and the star in `art::yellow`, so it calls the function twice and reads the whole icon twice. The second read learns nothing that the first could not have recorded.

The matching pixels are costly too. Each one runs `std::min` or `std::max` on all four bounds, although most of them change nothing. In a horizontal stretch of one colour, only the first pixel can lower `left`, only the last settles how far `right` rises, and the row number is the same throughout. The icon is the title screen's portal, and pictures in this program are built from lines and rectangles, so such stretches are probably long.

The palette test has a different version of the same problem. It puts `ASSERT_LT` inside the loop over `icon.pixels`, so every pixel goes through the assertion's machinery to compare one byte with `scene.size()`. The question is really about one number: if the highest index is below the palette size, all the others are as well. I can find the highest index in a plain loop and assert once on it, which accepts and rejects exactly the same icons, given that the scene palette has colours at all.

For the measurement I will make one pass that keeps an extent for each colour and works by runs. In each row, `std::find_if` finds the end of the current run, and a small member of `Extent` takes in that run with its first column, last column and row. An alternative is to keep one colour per call and search each row from both ends. That would save work inside the shapes, but it would still traverse the background once per colour, and the background is exactly the part both calls repeat. The single pass also makes a third shape nearly free if a later test wants one.

Take a row of ten pixels with the colours 0 0 7 7 7 7 7 7 0 0. Today the call for `light_grey` makes ten comparisons and then 24 bound updates for its six matches, and the call for `yellow` makes ten more comparisons and finds nothing. With runs, the row splits into three, which take twelve comparisons and three updates of four bounds each. The extent of colour 7 gets `left` 2 and `right` 7 from this row, the same as before.

A colour that does not occur must still be reported as missing. Its extent keeps the initial `right` of -1, so `found()` returns false and the two `ASSERT_TRUE` checks still stop the test before any ratio is computed. For the palette check, take an icon containing index 16 against a palette of 16 colours: today the loop fails at that pixel, and the single assertion fails because the highest index is then at least 16. The one difference is that the failure message names the highest index where it used to name the first bad one. Neither message gives a position, so I accept that.

The array of extents needs a safe size. The portal test does not itself check that the indices lie within the palette, so sizing the array for sixteen colours would let a bad icon write outside it. A pixel is a `std::uint8_t`, and 256 entries cover every value it can hold. That is a few kilobytes on the stack, which is harmless in a test. It needs the `<array>` header.

The run approach has a worst case. If neighbouring pixels always differed in colour, every pixel would be its own run and would cost four bound updates, which is more than the present code spends on pixels that do not match. Line and box art should be far from that. A run also never crosses a row boundary, because each row is taken as its own `subspan`; otherwise background at the end of one row would merge with the start of the next and give wrong columns.

No new test case is called for, since the existing checks on centring, stacking, ratio and height already depend on all four bounds of the gate and on all four of the star's. They keep their expressions and tolerances, and `gate` and `star` keep their names, now as references into the array. The array is a local of the test, so it outlives both references.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,20 +21,34 @@
     bool found() const { return right >= 0; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+
+    // Takes in the pixels of row y from column first_x to column last_x, inclusive.
+    void add_run(int first_x, int last_x, int y) {
+        left = std::min(left, first_x);
+        right = std::max(right, last_x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-Extent extent_of(const host::Frame& icon, std::uint8_t colour) {
-    Extent e;
+// One extent for every value a pixel can hold, inside the palette or not.
+using Extents = std::array<Extent, 256>;
+
+// The extents of all colours from one pass over the icon: each run of one colour in a row widens its extent once.
+Extents extents_by_colour(const host::Frame& icon) {
+    Extents extents{};
+    const auto width = static_cast<std::size_t>(icon.width_px);
     for (int y = 0; y < icon.height_px; ++y) {
-        for (int x = 0; x < icon.width_px; ++x) {
-            if (icon.pixels[static_cast<std::size_t>(y * icon.width_px + x)] != colour) continue;
-            e.left = std::min(e.left, x);
-            e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y);
-            e.bottom = std::max(e.bottom, y);
+        const auto row = icon.pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        auto run = row.begin();
+        while (run != row.end()) {
+            const std::uint8_t colour = *run;
+            const auto end = std::find_if(run, row.end(), [colour](std::uint8_t pixel) { return pixel != colour; });
+            extents[colour].add_run(static_cast<int>(run - row.begin()), static_cast<int>(end - row.begin()) - 1, y);
+            run = end;
         }
     }
-    return e;
+    return extents;
 }
 
 TEST(WindowIcon, IsASquareInTheScenePalette) {
@@ -48,15 +63,19 @@
         EXPECT_EQ(icon.palette[i].green, scene[i].green) << "colour " << i;
         EXPECT_EQ(icon.palette[i].blue, scene[i].blue) << "colour " << i;
     }
-    for (const std::uint8_t index : icon.pixels) ASSERT_LT(index, scene.size());
+    // Asserted once, on the highest index: an assertion a pixel costs far more than the comparison.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : icon.pixels) highest = std::max(highest, index);
+    ASSERT_LT(highest, scene.size());
 }
 
 // The gate (light grey) stands under its star (yellow), centred, and keeps the shape it has on the 4:3 screen:
 // 133 pixels wide and 126 high in the picture, whose pixels show 1400/1920 as wide as high.
 TEST(WindowIcon, ShowsThePortalUnderItsStarInTheScreensProportions) {
     const host::Frame icon = host::window_icon();
-    const Extent gate = extent_of(icon, art::light_grey);
-    const Extent star = extent_of(icon, art::yellow);
+    const Extents extents = extents_by_colour(icon);
+    const Extent& gate = extents[art::light_grey];
+    const Extent& star = extents[art::yellow];
     ASSERT_TRUE(gate.found());
     ASSERT_TRUE(star.found());
     EXPECT_LT(star.bottom, gate.top + icon.height_px / 8) << "the star stands on top of the gate";
